The directory monitor tests leave a gap in waits that have no time limit: none of them lets such a wait end because something changed. That is the normal way the monitor is used, through waitForChange, yet a broken changed-path index or an early return there goes unnoticed. I want coverage showing that a wait without limit really blocks, ends on a change with the right index and no error, and ends on a wake-up without one. It should include high-numbered descriptors, the public class and a monitor whose watch failed. A broken wait must not hang the run where the wait has to block.

DirectoryMonitorImpl offers two ways to wait without limit: waitFor with -1 milliseconds, and waitForever. The public DirectoryMonitor has only waitForChange, which by its header waits without limit, returns true on a change and false after interrupt, and takes an optional index pointer. So the unlimited wait is what a user of the public class always gets, while the bounded wait is the special case. The tests should therefore treat the unlimited wait as the main path.

The present checks approach it from the side. The end of the failed-watch test calls waitFor(-1, nullptr, &waitStatus), but only after monitor.wakeUp(), so that wait never has to block and can never report a change. With that input it returns false with code 0, and this says nothing about what happens when a file appears while a thread sits in the same call. The test after it in the life of a monitor, a real change during an unlimited wait, is missing.

Three kinds of regression could slip through. An unlimited wait could return early, for instance if -1 were treated like an expired time-out. It could report the change but lose the index on its way through waitForever or waitForChange. Or it could return true and still leave an error in the status. Each needs its own check, because a test that looks only at the boolean result misses the last two.

To prove blocking, the wait has to run in another thread while the test observes it. I use std::async, with a small startWait template that takes the wait as a callable receiving an index pointer and a status pointer. It returns a future for a WaitResult with the changed flag, the index and the status code. Passing a callable lets waitFor(-1), waitForever and waitForChange share the helper, although the public method has no status argument and reports its failures by throwing. If it throws, the future carries the exception to the test thread.

The danger of testing an unlimited wait is that a failure turns into a hang. The destructor of a future from std::async blocks until its task finishes, so a plain ASSERT on readiness would leave the test while the thread still waits, and then never come back. For that reason finishWait waits up to kMonitorBound, which is ten seconds. If the wait is still running it records a failure, calls an unblock callable and only then collects the result. The unblocking must not use the mechanism under test: a test of a change unblocks through wakeUp or interrupt, and the test of wakeUp unblocks by creating a file.

A simpler design would queue the change first and then call waitForever directly in the test thread. That checks the index and the code, but it cannot tell a blocking wait from one that merely polls once and returns. I keep that form only for high descriptors, where blocking is not the question. I also decide against passing a long finite time-out as a stand-in, because it is exactly the -1 and waitForever paths that need exercising.

The main new test watches two directories and runs the same sequence for waitFor(-1) and for waitForever. After starting the wait it expects the future to be still pending after 200 milliseconds, and then creates an entry in the second directory. The expected result is changed true, index 1 and code 0. Watching two paths matters here, since with a single path an index that is always 0 would look correct. The result's index begins at -7, so an index that was never written shows as well.

Consider that sequence with concrete values. At present nothing feeds an entry created in the second directory to waitForever, so a version that returned true with index 0 would pass the suite. Under the new test that version yields {true, 0, 0} and fails on the index. If waitForever instead behaved like a zero time-out, it would come back almost at once with false, probably with code -52007, and the pending check would fail before the directory is even created.

Creating a directory rather than writing a file is deliberate in this loop. Creating and writing a file may queue several events, and a leftover one would end the second wait immediately. A new, empty directory should give one creation event, so the first wait consumes it and the second starts with an empty queue. The names differ between the two rounds because the first directory still exists during the second. After both rounds the same monitor is blocked once more and woken. That wait must give false, index still -7 and code 0, since the header describes a stored position only for a change.

The test for descriptors above 1024 has drained its events with a time-out of 100 milliseconds before it reaches the wake-up part, which makes it a good place for an unlimited wait on a freshly queued change. The status used so far holds -52007 there, and a status that keeps an error would spoil the call, so I use a new one. I also reset index to -1 so that the expected 0 has to be written by this wait. The single creation event is consumed before wakeUp, so the existing wake-up checks follow from the same state as before.

The public class gets its own short test, because passing the index through waitForChange is a separate step. It watches one directory, checks that the wait is pending, creates a file, and expects true with index 0. Extra events from writing the file do no harm, as nothing waits on that monitor afterwards. I do not check the code there in earnest: the helper's status is never handed to waitForChange, so it would always read 0.

Finally, the failed-watch test asks waitForever for the same answer that waitFor(-1) already gives on the woken monitor: false with code 0. By the header a wake-up ends every later wait, so this returns at once. Only tests are affected, and the existing checks all stay. The pending checks cost about 200 milliseconds for each blocked wait. A slow machine cannot make them fail wrongly, because a thread that starts late is still pending.

@@ -60,6 +60,36 @@
   return std::string(R"(\{"error_constant":")") + constant +
          R"(","file":"[^"]*DirectoryMonitorImpl\.cpp","line":[0-9]+,"component":"internal_sdi_hal24u",)" + members +
          R"(\})";
+}
+
+struct WaitResult {
+  bool changed;
+  int32_t index;
+  int32_t code;
+};
+
+// Starts `wait(int32_t* index, vqerr::Status* status)` in another thread. The
+// index starts at -7, so that one never stored shows.
+template <class Wait>
+std::future<WaitResult> startWait(Wait wait) {
+  return std::async(std::launch::async, [wait] {
+    vqerr::Status status;
+    WaitResult result{false, -7, 0};
+    result.changed = wait(&result.index, &status);
+    result.code = status.code;
+    return result;
+  });
+}
+
+// The result of a started wait; `unblock()` ends one that is stuck, after
+// the failure is recorded.
+template <class Unblock>
+WaitResult finishWait(std::future<WaitResult>& waiter, Unblock unblock) {
+  if (waiter.wait_for(kMonitorBound) != std::future_status::ready) {
+    ADD_FAILURE() << "the wait did not end";
+    unblock();
+  }
+  return waiter.get();
 }
 
 TEST(DirectoryMonitor, TimeOutReportsTheRequestedMilliseconds) {
@@ -139,6 +169,38 @@
   vqerr::Status again;
   EXPECT_TRUE(monitor.waitFor(5000, nullptr, &again));
   EXPECT_EQ(again.code, 0);
+}
+
+// A time-out of -1 and waitForever: both block until something happens.
+TEST(DirectoryMonitor, WaitWithoutLimitEndsOnAChangeOrAWakeUp) {
+  TemporaryDirectory directory;
+  const std::string first = directory.sub("first").string(), second = directory.sub("second").string();
+  const char* paths[] = {first.c_str(), second.c_str()};
+  vqerr::Status status;
+  DirectoryMonitorImpl monitor(paths, 2, &status);
+  ASSERT_EQ(status.code, 0) << status.text();
+
+  for (const bool forever : {false, true}) {
+    auto waiter = startWait([&monitor, forever](int32_t* index, vqerr::Status* waitStatus) {
+      return forever ? monitor.waitForever(index, waitStatus) : monitor.waitFor(-1, index, waitStatus);
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << forever;
+    // A new directory is one event: nothing is left for the next wait.
+    EXPECT_TRUE(fs::create_directory(fs::path(second) / (forever ? "forever" : "minus-one")));
+    const WaitResult result = finishWait(waiter, [&monitor] { monitor.wakeUp(); });
+    EXPECT_TRUE(result.changed) << forever;
+    EXPECT_EQ(result.index, 1) << forever;
+    EXPECT_EQ(result.code, 0) << forever;
+  }
+
+  auto waiter = startWait(
+      [&monitor](int32_t* index, vqerr::Status* waitStatus) { return monitor.waitForever(index, waitStatus); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  monitor.wakeUp();
+  const WaitResult woken = finishWait(waiter, [&] { directory.touch(fs::path(first) / "unblock"); });
+  EXPECT_FALSE(woken.changed);
+  EXPECT_EQ(woken.index, -7);
+  EXPECT_EQ(woken.code, 0);
 }
 
 // More events than the kernel queues end the queue in an overflow event; it
@@ -219,6 +281,13 @@
     while (monitor.waitFor(100, nullptr, &status)) {
     }
     EXPECT_EQ(status.code, -52007);
+    // A wait without limit takes a change already queued.
+    EXPECT_TRUE(fs::create_directory(directory.path() / "again"));
+    vqerr::Status unlimited;
+    index = -1;
+    EXPECT_TRUE(monitor.waitForever(&index, &unlimited));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(unlimited.code, 0) << unlimited.text();
     vqerr::Status woken;
     monitor.wakeUp();
     EXPECT_FALSE(monitor.waitFor(5000, nullptr, &woken));
@@ -226,6 +295,17 @@
   }
   for (const int fd : fillers) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST(DirectoryMonitor, WaitForChangeStoresTheIndexOfTheOnlyPath) {
+  TemporaryDirectory directory;
+  DirectoryMonitor monitor(directory.path().c_str());
+  auto waiter = startWait([&monitor](int32_t* index, vqerr::Status*) { return monitor.waitForChange(index); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  directory.touch(directory.path() / "changed");
+  const WaitResult result = finishWait(waiter, [&monitor] { monitor.interrupt(); });
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.index, 0);
 }
 
 TEST(DirectoryMonitor, InterruptEndsTheWaitAndEveryLaterOne) {
@@ -275,6 +355,8 @@
   monitor.wakeUp();
   vqerr::Status waitStatus;
   EXPECT_FALSE(monitor.waitFor(-1, nullptr, &waitStatus));
+  EXPECT_EQ(waitStatus.code, 0);
+  EXPECT_FALSE(monitor.waitForever(nullptr, &waitStatus));
   EXPECT_EQ(waitStatus.code, 0);
 }
 
